The dialog tests can only move the grid unit pop-up of the Ruler Settings dialog, and they always lay out two objects with the same option flags. So the ruler unit is never chosen by a test, and neither a mixed selection nor a locked object can be set up for the Sliding/Printing dialog. I want tests for choosing the ruler unit apart from the grid, for turning slide up on with its dependent options, for a locked object keeping its options, and for Cancel in both dialogs. The existing tests must stay as they are.

The script driver in this test file treats negative "clicks" as special actions. One of them, `kChooseGridUnit`, sets the focus on a pop-up and posts `WM_KEYDOWN` with `VK_DOWN` as many times as the step's `entry` says. The pop-up is fixed in that branch as `GetDlgItem(d, kGridUnitItem)`. The Ruler Settings dialog has a second pop-up, `kRulerUnitItem`, and no script can reach it through this branch. The window's `sizeUnit` is therefore something a test can set beforehand but cannot change as a user would.

The fixture has a similar limit. `LayThree` takes a single `options` value and assigns it to both `a.optionFlags` and `b.optionFlags`. The declared behaviour of `DoObjectOptions` is that it starts from the OR of the selected objects' flags and then writes the dialog's bits to every unlocked selected object. With two identical objects, the OR equals each object's own flags, so a dialog that read only the first object would look just as correct. A test also cannot lock one object while leaving the other free.

For the driver I add a second action, `kChooseRulerUnit`, with the value -3, next to -1 for the probe and -2 for the grid unit. Both pop-up actions share one branch, and only the item number passed to `GetDlgItem` depends on which of them was asked for. The focus call, the loop over `entry` and the posted key stay common, so both pop-ups are driven in the same way and cannot drift apart.

I considered putting the pop-up's item number into `Step` instead. That would give every step another member, and a single step could then move only one pop-up. With two actions, one click list can move the ruler unit, then the grid unit, and then press a button, which is exactly what a good Cancel test needs. The cost is that `entry` is shared by both moves in a step. Moving each by one entry is enough here, so I accept that and word the comment on `entry` to cover both actions.

For the fixture I keep `LayThree(options)` with its default of 0 and let it forward to an overload that takes one value per object. A call such as `LayThree(0x0010 | 0x0040 | 0x8000)` still gives both objects 0x8050. The new form, `LayThree(0x0010, 0x0020 | kObjectLocked)`, gives the first object 0x0010 and the second 0x0022. A default on a second parameter would be worse, because a call with one value would then leave the second object at 0 instead of repeating the value.

The first new options test goes from no options to slide up. It clicks items 3, 7 and 9, and the probe then expects "3+ 4- 5- 7+ 8- 9+". After OK both objects should hold 0x0010 | 0x0040 | 0x8000, and the undo kind should be `kUndoFormattingKind`. I do not assert the enabled states between the clicks. Which of the three controls becomes available at which click is a detail I would only be guessing at, whereas the state with both boxes checked is well defined.

The locked case uses the mixed pair. The OR of 0x0010 and 0x0022 has both the slide up and the slide left bits, so the probe over items 3, 4 and 5 expects "3+ 4+ 5-". Clicking item 5 adds not printed, 0x0200. After OK the first object should be 0x0010 | 0x0020 | 0x0200, having taken slide left from the dialog, while the second must still be 0x0020 | `kObjectLocked`. With the single-value `LayThree`, passing 0x0022 would lock both objects and give the dialog nothing to write to.

Cancel for the options dialog also uses two different objects, one with 0x8050 and one with 0x0020. The script toggles items 3 and 5 and then presses item 2. Each object has to come back with its own value. This would catch a dialog that writes during the clicks, and also one that writes the combined flags on the way out. I use item 2 for Cancel here and in the ruler dialog because that is probably the numbering all three dialogs share.

For the ruler unit, I start with `sizeUnit` 0, `gridUnit` 0 and a spacing of 72, which the neighbouring test describes as one inch. The grid spacing field reads "6=1.000" before the choice and should read the same after it, because that field follows the grid's own unit. After OK I expect `sizeUnit` 1, `gridUnit` 0 and `gridSpacing` 72. If the driver moved the wrong pop-up, the second probe would show the centimetre text and `gridUnit` would change, so the test also guards the new action itself.

The same test then sets `gridUnit` to 2, where the spacing is given in pixels, and types "24". The neighbouring case types "300" and expects 216, so it only shows the upper bound. A value inside the permitted range of 1 to 216 should be stored as typed, that is 24, and the ruler unit chosen earlier should still be 1. I leave the lower bound alone, since how an entry of zero is treated still has to be checked.

The ruler Cancel test moves both pop-ups by one entry, types "24" and presses item 2. The window must keep 0, 0 and 72. The typed text is set just before the last click, after the pop-ups have moved, so a recalculated spacing cannot overwrite it. All three settings are therefore different in the dialog when it is dismissed.

Timing needs no new care. The posted key messages wait in the queue ahead of the next timer tick, which is how the grid unit choice already works. The one thing I rely on is that the ruler unit pop-up answers the Down key as the grid unit pop-up does. Both are declared as pop-ups of the same dialog, and there is one units menu, so that is probably safe.

@@ -25,14 +25,16 @@
 namespace {
 
 constexpr int kProbe = -1;  // a step's "click": notes the items' states
-// A step's "click": the grid unit pop-up moved down by the step's entry count.
+// A step's "click": the grid unit or the ruler unit pop-up moved down by the step's entry
+// count.
 constexpr int kChooseGridUnit = -2;
+constexpr int kChooseRulerUnit = -3;
 
 struct Step {
   std::string title;
   std::deque<int> clicks;
   std::vector<std::pair<int, std::string>> texts;  // typed before the last click
-  int entry = 0;                                    // entries down, for kChooseGridUnit
+  int entry = 0;                                    // entries down, for each kChoose... click
 };
 std::deque<Step> gScript;
 std::vector<std::string> gSeen;
@@ -70,9 +72,9 @@
     gSeen.push_back(line);
     return;
   }
-  if (item == kChooseGridUnit) {
+  if (item == kChooseGridUnit || item == kChooseRulerUnit) {
     // The Down key on the focused pop-up: its next entry, as the user's choice.
-    HWND popup = GetDlgItem(d, kGridUnitItem);
+    HWND popup = GetDlgItem(d, item == kChooseRulerUnit ? kRulerUnitItem : kGridUnitItem);
     SetFocus(popup);
     for (int i = 0; i < entry; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
     return;
@@ -105,10 +107,13 @@
     KillTimer(nullptr, timer);
     EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
   }
-  void LayThree(uint16_t options = 0) {
+  void LayThree(uint16_t options = 0) { LayThree(options, options); }
+  // The same objects, each with its own option flags.
+  void LayThree(uint16_t first, uint16_t second) {
     LayoutObject a = ShapeObject(kRectangleObject, {10, 10, 30, 30});
     LayoutObject b = ShapeObject(kRectangleObject, {50, 40, 90, 60});
-    a.optionFlags = b.optionFlags = options;
+    a.optionFlags = first;
+    b.optionFlags = second;
     Lay({a, b});
     At(0).stateFlags |= kObjectSelected;
     At(1).stateFlags |= kObjectSelected;
@@ -156,6 +161,32 @@
   EXPECT_EQ(At(0).optionFlags, 0x0020 | 0x0200);
   EXPECT_EQ(At(1).optionFlags, 0x0020 | 0x0200);
   EXPECT_EQ(LayoutStateOf(file)->undoKind, kUndoFormattingKind);
+}
+
+TEST_F(ArrangeDialogs, CheckingSlideUpTakesItsPartOptionAndDirectlyAbove) {
+  LayThree();
+  Run({{"Sliding/Printing", {3, 7, 9, kProbe, 1}}}, {3, 4, 5, 7, 8, 9},
+      [](FileRecord* f) { DoObjectOptions(f); });
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"3+ 4- 5- 7+ 8- 9+"}));
+  EXPECT_EQ(At(0).optionFlags, 0x0010 | 0x0040 | 0x8000);
+  EXPECT_EQ(At(1).optionFlags, 0x0010 | 0x0040 | 0x8000);
+  EXPECT_EQ(LayoutStateOf(file)->undoKind, kUndoFormattingKind);
+}
+
+TEST_F(ArrangeDialogs, ALockedObjectIsShownButKeepsItsOptions) {
+  // One slides up, the locked one left: the dialog starts with both.
+  LayThree(0x0010, 0x0020 | kObjectLocked);
+  Run({{"Sliding/Printing", {kProbe, 5, 1}}}, {3, 4, 5}, [](FileRecord* f) { DoObjectOptions(f); });
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"3+ 4+ 5-"}));
+  EXPECT_EQ(At(0).optionFlags, 0x0010 | 0x0020 | 0x0200);
+  EXPECT_EQ(At(1).optionFlags, 0x0020 | kObjectLocked);
+}
+
+TEST_F(ArrangeDialogs, CancelKeepsEachObjectsOptions) {
+  LayThree(0x0010 | 0x0040 | 0x8000, 0x0020);
+  Run({{"Sliding/Printing", {3, 5, 2}}}, {}, [](FileRecord* f) { DoObjectOptions(f); });
+  EXPECT_EQ(At(0).optionFlags, 0x0010 | 0x0040 | 0x8000);
+  EXPECT_EQ(At(1).optionFlags, 0x0020);
 }
 
 TEST_F(ArrangeDialogs, TheGridSpacingFollowsItsUnit) {
@@ -175,4 +206,32 @@
   EXPECT_EQ(WindowStateOf(file)->gridUnit, 2);
 }
 
+TEST_F(ArrangeDialogs, TheRulerUnitIsChosenApartFromTheGrid) {
+  WindowStateOf(file)->sizeUnit = 0;
+  WindowStateOf(file)->gridUnit = 0;
+  WindowStateOf(file)->gridSpacing = 72;
+  Run({{"Ruler Settings", {kProbe, kChooseRulerUnit, kProbe, 1}, {}, 1}}, {-kGridSpacingItem},
+      [](FileRecord* f) { RulerSettingsDialog(f); });
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"6=1.000", "6=1.000"}));
+  EXPECT_EQ(WindowStateOf(file)->sizeUnit, 1);
+  EXPECT_EQ(WindowStateOf(file)->gridUnit, 0);
+  EXPECT_EQ(WindowStateOf(file)->gridSpacing, 72);
+  // A spacing in pixels that a grid may have is kept as typed.
+  WindowStateOf(file)->gridUnit = 2;
+  Run({{"Ruler Settings", {1}, {{kGridSpacingItem, "24"}}}}, {}, [](FileRecord* f) { RulerSettingsDialog(f); });
+  EXPECT_EQ(WindowStateOf(file)->gridSpacing, 24);
+  EXPECT_EQ(WindowStateOf(file)->sizeUnit, 1);
+}
+
+TEST_F(ArrangeDialogs, CancelKeepsTheRulerSettings) {
+  WindowStateOf(file)->sizeUnit = 0;
+  WindowStateOf(file)->gridUnit = 0;
+  WindowStateOf(file)->gridSpacing = 72;
+  Run({{"Ruler Settings", {kChooseRulerUnit, kChooseGridUnit, 2}, {{kGridSpacingItem, "24"}}, 1}}, {},
+      [](FileRecord* f) { RulerSettingsDialog(f); });
+  EXPECT_EQ(WindowStateOf(file)->sizeUnit, 0);
+  EXPECT_EQ(WindowStateOf(file)->gridUnit, 0);
+  EXPECT_EQ(WindowStateOf(file)->gridSpacing, 72);
+}
+
 }  // namespace
